The stepping tests in the run control suite count their steps with hand-written loops, and the reader has to work out which program line each step reaches. One test discards the outcome of every step, so an error in an early step would surface only through a later check. The three tests that step should state directly which line the execution line is on after each step. Every step in them should also be checked to finish without an error and with no run active. All present checks must stay, and the engine must not change.

Three tests here drive the engine with harness.step(), and each has its own counting loop. SteppingNeverLoops loops with line from 1 to 5, using the counter both as the number of steps and as the expected execution line. StepAtTheEndOfALoopRunsItsFirstLine steps six times and then looks at the result. StepOnTheLastLineAppendsAnEmptyLine steps four times and checks only the error inside the loop. What these tests are about is where each step leaves the execution line, yet only the first says so, and only through its counter.

The weakest of the three is the loop that runs harness.step() six times and throws the RunOutcome away. If one of those steps posts an error, the test says nothing about it at that point. The reader sees a wrong value of I or a wrong execution line afterwards and has to replay the steps to find the cause. The test for the last line does check the error, but it does not stream the outcome, so a failure lacks the screen and position that the other checks print.

I want one small function, linesAfterSteps, that performs a given number of steps and returns the execution line after each one. The tests then compare that vector with a literal list. The list reads as the path through the program, which is exactly what a counter hides. The checks that belong to every step, ecNoError and runActive() being false, move into the function, together with a trace that names the step.

Take the WHILE I < 2 program, where USES VARS; and BEGIN are lines 1 and 2 and the body starts at line 3. Today six steps are followed by a comparison of the execution line with 7, and a seventh by a comparison with 5. With the function, six steps must give 2, 3, 4, 5, 6, 7 and one more must give 5. If the engine ever stayed on line 4 for one step too many, the present test would report, after six steps, an I of 0 where 1 was wanted and a final 6 where 7 was wanted, but not the lines in between. The new one would print 2, 3, 4, 4, 5, 6, which shows where the step went astray.

The intermediate values follow from what the tests already pin. The six steps start at line 1 and end at line 7, and a step moves down by at most one line, so each must advance by exactly one. The same argument gives 2, 3, 4, 5 for the four steps on the program that ends with END. on line 4. In SteppingNeverLoops the present loop checks the line before each step, so it covers 1 to 5 but not where the fifth step ends. Recording the line afterwards extends this to 6, the line after WRITE(I);, just as the step on I := 0; ends on the line after it.

Because the function records lines only after a step, the starting line would drop out of SteppingNeverLoops. I keep it as an explicit check that executionLine is 1 before the first step. The other checks around the loops stay as they are: the value "300" and its output, the value "1" after the first pass, lineVisits(4) being 0, and the five lines of text after the last step. Checking runActive() in the two tests that lack it today should be safe, since a step hands control back once its run has ended or READ waits, and neither program reads.

I considered returning the outcomes instead of the lines, but then every test would need its own loop over them, which is the awkwardness I want to remove. Asserting a single final line inside the function would also be shorter, but it would lose the path. Putting it on RunHarness does not fit either, because that class is shared and the need is local to these tests. A function beside expectLoops in the same unnamed namespace is enough.

The function uses EXPECT rather than ASSERT, partly because it returns a value and ASSERT needs a void function, and partly because the full list of lines is the most useful thing to see when one step fails. The vector literals need parentheses inside EXPECT_EQ, as the comparison of output.lines already has, since the macro would otherwise split them at their commas. The std::string and std::vector headers are already included, so nothing else has to change.

@@ -28,6 +28,20 @@
         EXPECT_EQ(harness.engine->controlDepth(), 0);
         EXPECT_FALSE(harness.engine->skipping());
     }
+}
+
+// Steps `count` times and returns the execution line after each step. Every
+// step is a run of its own that ends without an error.
+std::vector<int> linesAfterSteps(RunHarness& harness, int count) {
+    std::vector<int> lines;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        RunOutcome outcome = harness.step();
+        EXPECT_EQ(outcome.error, ecNoError) << outcome;
+        EXPECT_FALSE(harness.engine->runActive());
+        lines.push_back(harness.text.executionLine);
+    }
+    return lines;
 }
 
 TEST(EngineRunControl, ForLoops) {
@@ -162,13 +176,8 @@
 // step that reaches the end of a one-line loop runs the loop's line again.
 TEST(EngineRunControl, SteppingNeverLoops) {
     RunHarness harness(RunHarness::program({"I := 0;", "WHILE I < 300 DO INC(I);", "WRITE(I);"}));
-    for (int line = 1; line <= 5; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(harness.text.executionLine, line);
-        RunOutcome outcome = harness.step();
-        EXPECT_EQ(outcome.error, ecNoError) << outcome;
-        EXPECT_FALSE(harness.engine->runActive());
-    }
+    EXPECT_EQ(harness.text.executionLine, 1);
+    EXPECT_EQ(linesAfterSteps(harness, 5), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(harness.cell("I"), "300");
     EXPECT_EQ(harness.output.lines, (std::vector<std::string>{"300"}));
 }
@@ -177,11 +186,11 @@
 // line, so the execution line ends below it.
 TEST(EngineRunControl, StepAtTheEndOfALoopRunsItsFirstLine) {
     RunHarness harness(RunHarness::program({"I := 0;", "WHILE I < 2 DO", "  BEGIN", "  INC(I);", "  END;"}));
-    for (int n = 0; n < 6; ++n) harness.step();
+    // The first pass ends at line 7.
+    EXPECT_EQ(linesAfterSteps(harness, 6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(harness.cell("I"), "1");
-    EXPECT_EQ(harness.text.executionLine, 7);  // the first pass ended at line 7
-    harness.step();
-    EXPECT_EQ(harness.text.executionLine, 5);  // line 7 went back and ran line 4
+    // Line 7 goes back and runs line 4.
+    EXPECT_EQ(linesAfterSteps(harness, 1), (std::vector<int>{5}));
     EXPECT_EQ(harness.engine->lineVisits(4), 0);
 }
 
@@ -250,9 +259,8 @@
 TEST(EngineRunControl, StepOnTheLastLineAppendsAnEmptyLine) {
     RunHarness harness({"USES VARS;", "BEGIN", "I := 1;", "END."});
     harness.text.lines.pop_back();  // typed without the final Enter
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(harness.step().error, ecNoError);
+    EXPECT_EQ(linesAfterSteps(harness, 4), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(harness.text.lines.size(), 5u);
-    EXPECT_EQ(harness.text.executionLine, 5);
 }
 
 // Break ends the run after the statement that is executing.
